The tests for saving the photo list do not notice a save whose file was never written. `setPhotoList` does not fail in that case: it delivers the reason as its result, and the shared save check ignores that result. No test expects such a reason either. Saves that should succeed must be checked for having written the file. Failed writes need cases of their own: the reason is delivered, the file keeps its old list or stays absent, and a later save works again. A save refused by an unreadable store should deliver no write result. Otherwise a lost list could go unnoticed.

The starting point is the contract of `setPhotoList`. Its task delivers a `FileError`. A default `FileError` means that the file was written, and any other value says why it was not. The task itself fails, in the sense of throwing, only when the store cannot be made. So there are two separate ways for a save to go wrong, and a check has to look at both.

The `save` helper looks at one of them. It awaits `setPhotoList(sets)` and then expects `outcome.finished && !outcome.failed()`. In `TaskOutcome`, `failed()` only says whether an exception was caught. The delivered `FileError` sits in `outcome.value`, and the helper never reads it.

A concrete input shows the gap. Suppose the disk is full and the write returns a `FileError` whose cause is `diskFull`. The task ends normally, so `finished` is true, `error` is null and `failed()` is false. The present expectation holds, and `save` passes although nothing reached the disk. If the helper also compares `outcome.value` with `FileError()`, the same input fails the test, because `diskFull` is not `none`. A save that was written delivers `FileError()` and passes as it does today.

This matters most where a test saves and then loads within the same services. The store answers reads from its copy in memory, so such a load probably returns the new list whether or not the file was written. A test that does not restart the services or read the file's bytes would then say nothing about the disk. Putting the comparison into the helper gives that check to its callers without touching any of them.

I keep the existing expectation beside the new one. Strictly, the comparison covers it, since an unfinished or failed task leaves `value` empty, and an empty optional does not equal `FileError()`. But the existing line prints `errorText()`, which names the exception when the store could not be made. The comparison prints the `FileError` instead, so the two messages point to different faults.

The wait for the held-back save has the same weakness. After `writeGate.open()` it only expects that the task did not fail. The next line checks that the file contains the saved title, so an unwritten file would not slip through there, but a save that wrote the file and still delivered an error would. Comparing the value with `FileError()` closes that. No check is lost by replacing the line, because a task that throws leaves no value to compare.

Tests that expect a failure need the outcome handed back rather than recorded, which is what `tryLoad` does for loads. I add `trySave` as its counterpart and let `save` use it, so the await is written once. The alternative is a parameter on `save` for the expected error. That would mix two kinds of check in one helper, and a test that wants to look at `failed()` and `value` separately would still need the raw outcome. The class comment has to mention both helpers and the stricter `save`.

For the failing disk I use `failWrites` on the fixture's file access. It makes a write return the given error before anything touches the disk. That is deterministic, whereas making the folder read-only would depend on the user who runs the tests and on the platform. Passing a default `FileError` clears the failure again, because the fake only refuses while its stored error counts as failed.

The main new case starts from an old list on disk and saves a new one under three causes in turn: `diskFull`, `readOnly` and `noPermission`. Three causes rather than one show that the host gets the cause that occurred and not a fixed one. I compare only the cause. The error's text is meant for the console, and whether the store passes it on unchanged would still have to be checked, so I do not pin it.

Within each round I close the write gate before the save and ask for a load straight away. The contract promises that a load started after the save sees the new list while the file is still being written, and that promise should hold for a write that is about to fail as well. Awaiting the load before the gate opens puts the order beyond doubt. Once the gate is open, the save must end without an exception and deliver the cause of that round. If an assertion ends the test while the gate is closed, the fixture's `TearDown` opens it again.

After that, the file must hold the bytes it held before. Restarting the services then makes the store read the file again, and the load must give the old set. I leave the write failure in place across the restart on purpose. Nothing can then reach the store file late and blur the result, and reading is not affected by it. With `old` on disk and `new` and `newer` refused, the load before the gate opens gives two sets and the load after the restart gives the single set `old`.

The first save of all deserves a case of its own, because there is no old file to keep. When its write fails, there must still be no file, so `storeFileBytes()` is null. After a restart the list is empty, and `getPhotoList` delivers an empty inner optional. That last check matters because a stored empty list would also load as empty, and only the inner optional tells the two states apart.

Recovery is the remaining question: a failed write must not stop the next one. I save `old`, let the save of `lost` fail with `diskFull`, clear the failure and save `kept`. The file must then hold exactly the JSON for `kept`. Comparing the whole bytes, rather than searching for a title, also shows that neither `old` nor `lost` is left over. A restart followed by a load confirms that the file is readable.

Finally, the refused save in the deeply nested cases is the opposite situation: the store cannot be made, so the task does fail. The present line checks just that. I also expect `value` to be empty, so that both outcomes are pinned from both sides: a failed write gives a value and no exception, and a refused store gives an exception and no value. None of this asks anything new of the program, since each expectation follows from the documented contract and from how the fake file access behaves.

@@ -30,10 +30,14 @@
 }
 
 // The helpers run the asynchronous calls to their end through awaitTask. load and save record a
-// failure as a test failure, while tryLoad hands the outcome back for tests that expect one.
+// failure as a test failure, and for save a file that was not written is a failure too. tryLoad and
+// trySave hand the outcome back for tests that expect one.
 class SharedPreferencesUtilTest : public StoreFixture {
  protected:
   TaskOutcome<QList<PhotoModelPtr>> tryLoad() { return awaitTask(SharedPreferencesUtil::loadPhotoList()); }
+  TaskOutcome<FileError> trySave(const QList<PhotoModelPtr>& sets) {
+    return awaitTask(SharedPreferencesUtil::setPhotoList(sets));
+  }
   QList<PhotoModelPtr> load() {
     auto outcome = tryLoad();
     EXPECT_TRUE(outcome.finished && !outcome.failed()) << outcome.errorText().toStdString();
@@ -42,8 +46,10 @@
     return outcome.value.value_or(QList<PhotoModelPtr>());
   }
   void save(const QList<PhotoModelPtr>& sets) {
-    const auto outcome = awaitTask(SharedPreferencesUtil::setPhotoList(sets));
+    const auto outcome = trySave(sets);
     EXPECT_TRUE(outcome.finished && !outcome.failed()) << outcome.errorText().toStdString();
+    // A write that went wrong does not fail the task: the reason comes back as its value.
+    EXPECT_EQ(outcome.value, FileError());
   }
   static void expectSameSets(const QList<PhotoModelPtr>& actual, const QList<PhotoModelPtr>& expected) {
     // Ends this helper only, not the calling test, and keeps the index below within both lists.
@@ -66,6 +72,22 @@
   // ever stored. A first run thus differs from a saved empty list.
   EXPECT_FALSE(stored.value->has_value());
   EXPECT_TRUE(storeFileBytes().isNull());
+}
+
+TEST_F(SharedPreferencesUtilTest, AFirstSaveThatCannotBeWrittenLeavesAFirstRunForTheNextStart) {
+  files->failWrites({QStringLiteral("no space left"), FileError::Cause::diskFull});
+  const auto outcome = trySave({photoSet("first", {"/1.jpg"})});
+  EXPECT_FALSE(outcome.failed());
+  ASSERT_TRUE(outcome.value);
+  EXPECT_EQ(outcome.value->cause, FileError::Cause::diskFull);
+  EXPECT_TRUE(storeFileBytes().isNull());
+
+  restartAppServices();
+  EXPECT_TRUE(load().isEmpty());
+  // A stored empty list would load as empty too; only the inner optional tells the two apart.
+  const auto stored = awaitTask(SharedPreferencesUtil::getPhotoList());
+  ASSERT_TRUE(stored.value);
+  EXPECT_FALSE(stored.value->has_value());
 }
 
 TEST_F(SharedPreferencesUtilTest, SetsComeBackExactlyAsSaved) {
@@ -188,7 +210,10 @@
     writeStoreFile(c.file);
     for (int attempt = 0; attempt < 2; ++attempt) EXPECT_TRUE(tryLoad().failed());
     if (c.storeRefused) {
-      EXPECT_TRUE(awaitTask(SharedPreferencesUtil::setPhotoList({photoSet("new", {})})).failed());
+      const auto refused = trySave({photoSet("new", {})});
+      EXPECT_TRUE(refused.failed());
+      // No write was tried, so there is no result of one, least of all "no error".
+      EXPECT_FALSE(refused.value.has_value());
       // The refused save must not leave its new list behind for a later load to return.
       EXPECT_TRUE(tryLoad().failed());
     }
@@ -227,9 +252,56 @@
     EXPECT_TRUE(storeFileBytes().isNull());  // the write is still held back
 
     files->writeGate.open();
-    EXPECT_FALSE(awaitTask(std::move(saving)).failed());
+    EXPECT_EQ(awaitTask(std::move(saving)).value, FileError());
     EXPECT_TRUE(storeFileBytes().contains(R"(\"title\":\"saved\")"));
   }
+}
+
+// A write that fails does not fail the save's task: the task delivers the reason, and the file stays
+// as the last good write left it.
+TEST_F(SharedPreferencesUtilTest, ASaveDeliversWhyItsWriteFailedAndTheFileKeepsTheOldList) {
+  const QList<PhotoModelPtr> oldSets = {photoSet("old", {"/old.jpg"})};
+  const QList<PhotoModelPtr> newSets = {photoSet("new", {"/new.jpg"}), photoSet("newer", {})};
+  save(oldSets);
+  const QByteArray oldBytes = storeFileBytes();
+  for (const auto cause : {FileError::Cause::diskFull, FileError::Cause::readOnly, FileError::Cause::noPermission}) {
+    SCOPED_TRACE(int(cause));
+    files->failWrites({QStringLiteral("refused by the test"), cause});
+    files->writeGate.close();
+    auto saving = SharedPreferencesUtil::setPhotoList(newSets);
+    auto loading = SharedPreferencesUtil::loadPhotoList();
+
+    // The write has not failed yet, and the load asked for after the save sees the new list.
+    const auto loaded = awaitTask(std::move(loading));
+    ASSERT_TRUE(loaded.value);
+    expectSameSets(*loaded.value, newSets);
+
+    files->writeGate.open();
+    const auto saved = awaitTask(std::move(saving));
+    EXPECT_FALSE(saved.failed());
+    ASSERT_TRUE(saved.value);
+    EXPECT_EQ(saved.value->cause, cause);
+    EXPECT_EQ(storeFileBytes(), oldBytes);
+
+    // Writes go on failing over the restart, so nothing can reach the file late.
+    restartAppServices();
+    expectSameSets(load(), oldSets);
+  }
+}
+
+TEST_F(SharedPreferencesUtilTest, TheSaveAfterAFailedOneWritesItsOwnList) {
+  save({photoSet("old", {"/old.jpg"})});
+  files->failWrites({QStringLiteral("no space left"), FileError::Cause::diskFull});
+  const auto lost = trySave({photoSet("lost", {"/lost.jpg"})});
+  ASSERT_TRUE(lost.value);
+  EXPECT_EQ(lost.value->cause, FileError::Cause::diskFull);
+
+  files->failWrites(FileError());  // there is room again
+  save({photoSet("kept", {"/kept.jpg"})});
+  // The whole file, so that neither the old set nor the lost one can be left in it.
+  EXPECT_EQ(storeFileBytes(), QByteArray(R"({"pkrmapp.photoListKey":["{\"title\":\"kept\",\"photoPathList\":[\"/kept.jpg\"]}"]})"));
+  restartAppServices();
+  expectSameSets(load(), {photoSet("kept", {"/kept.jpg"})});
 }
 
 // Saves in quick succession, each encoded off the UI thread while the next is asked for: a load
